In the digit entry box test, a key step that fails, or a comparison box that fails to open, does not stop the test. It carries on against a unit in an unexpected state and reports further failures that hide the first one. The test should end at the failed step. For a key sequence it should say which key failed, and it should open the comparison box only while holding the owner lock.

`Keys` is a `void` helper that uses `ASSERT_TRUE` on `unit.Click` and `unit.RunFor`. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves `Keys` while the test body continues with its next statement. The `ASSERT_TRUE` around `tWndPopupBox::Open` has the same flaw, because it sits inside the lambda given to `unit.RunOnTask` and only ends that lambda. `RunOnTask` reports whether the call was handed over and the unit became idle, so it can still return true when no box was opened.

Take the opening sequence as an example, and suppose the click on its third key, "ENTER", fails. Today `Keys` returns after that key, the remaining eight keys are never sent, and the body still asks for `Top()` and compares its identity with `kDigitEntryIdentity`. The reader gets an `unit.Click(name)` failure that does not say which key it was, probably followed by an identity mismatch that is only a consequence. With the new lines the test ends at that call and the message reads "click on key 3 (ENTER) failed". The position matters because "ENTER" and "UP" each occur several times in that sequence. Similarly, if `Open` returns false today, the test still runs the unit for 50 ms and then compares the top window's identity. With the new lines `opened` stays false and the test stops on that fact.

I make `Keys` return a `::testing::AssertionResult` and check it at each call with `ASSERT_TRUE`. The harness already reports `Boot` this way, so it suits this code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would not name the key, and a later call written without the wrapper would silently bring the problem back. Marking the helper `[[nodiscard]]` lets the compiler warn about that. The braced key lists are safe inside the macro, since the parentheses of the `Keys` call protect their commas.

For the comparison box, the lambda records the result of `Open` in a local variable that the test body checks. I place that check after the existing `unit.RunFor(50)`, so a call that had to wait on the virtual clock still gets the same time to finish. The lambda also has to respect `tOwnerLockGuard::Held()`: when the lock is refused, the guard's contract is that the caller does nothing, whereas the present lambda would go on to call `Open` without the lock. Returning early leaves `opened` false, so a refused lock ends the test at the same check.

On a healthy unit the same keys are sent with the same 50 ms after each, and the box is opened with the same title, text and icon. The existing identity, overlay count and entry picture checks keep their conditions. No extra test case is needed, because the change only affects what happens once a step has already failed.

@@ -16,41 +16,52 @@
 protected:
     // A model without the built-in scene: the page under the boxes stays as it is.
     void SetUp() override { ASSERT_TRUE(unit.Boot({.model = "FF210"})); }
-    void Keys(std::initializer_list<const char*> names) {
+    // Clicks the keys in order, 50 ms after each; stops at the first that fails and names
+    // it. The test checks the result: an assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult Keys(std::initializer_list<const char*> names) {
+        int position = 0;
         for (const char* name : names) {
-            ASSERT_TRUE(unit.Click(name));
-            ASSERT_TRUE(unit.RunFor(50));
+            ++position;
+            if (!unit.Click(name))
+                return ::testing::AssertionFailure() << "click on key " << position << " (" << name << ") failed";
+            if (!unit.RunFor(50))
+                return ::testing::AssertionFailure() << "not idle after key " << position << " (" << name << ")";
         }
+        return ::testing::AssertionSuccess();
     }
     tWindow* Top() const { return GroupManager().Core()->FocusedWindow(); }
 };
 
 TEST_F(DigitEntryBoxUnit, TheTooLargeBoxShowsAloneAndLeavesTheEntryAsItWas) {
-    Keys({"MENU", "UP", "ENTER", "DOWN", "ENTER", "ENTER", "DOWN", "UP", "UP", "RIGHT", "UP"});
+    ASSERT_TRUE(Keys({"MENU", "UP", "ENTER", "DOWN", "ENTER", "ENTER", "DOWN", "UP", "UP", "RIGHT", "UP"}));
     ASSERT_NE(Top(), nullptr);
     ASSERT_EQ(Top()->Identity(), kDigitEntryIdentity);
     const tGoldenPicture entry = unit.Lcd();
-    Keys({"ENTER"});
+    ASSERT_TRUE(Keys({"ENTER"}));
     ASSERT_EQ(Top()->Identity(), kPopupBoxIdentity);
     const tWndPopupBox& box = *static_cast<const tWndPopupBox*>(Top());
     const tString title = box.title, text = box.Text();
     const tGoldenPicture shown = unit.Lcd();
 
     // OK: the entry again, pixel for pixel as before ENTER.
-    Keys({"ENTER"});
+    ASSERT_TRUE(Keys({"ENTER"}));
     ASSERT_EQ(Top()->Identity(), kDigitEntryIdentity);
     EXPECT_TRUE(unit.Lcd().rgb == entry.rgb);
 
     // The same box opened over the page, the entry and every menu (Shallow, Alarms,
     // Settings, the page's menu) closed.
-    Keys({"EXIT", "EXIT", "EXIT", "EXIT", "EXIT"});
+    ASSERT_TRUE(Keys({"EXIT", "EXIT", "EXIT", "EXIT", "EXIT"}));
     ASSERT_EQ(GroupManager().Core()->OverlaidCount(), 0);
+    // Checked below: an assertion on the probe task would end the call, not the test.
+    bool opened = false;
     ASSERT_TRUE(unit.RunOnTask([&] {
         tOwnerLockGuard lock(GroupManager().OwnerLock());
+        if (!lock.Held()) return;
         tPopupBoxTexts texts;
-        ASSERT_TRUE(tWndPopupBox::Open(*Top(), title, text, kPopupErrorIcon, texts));
+        opened = tWndPopupBox::Open(*Top(), title, text, kPopupErrorIcon, texts);
     }));
     ASSERT_TRUE(unit.RunFor(50));
+    ASSERT_TRUE(opened) << "the box did not open over the page";
     ASSERT_EQ(Top()->Identity(), kPopupBoxIdentity);
     const tGoldenPicture again = unit.Lcd();
     const tDifferingBox d = DifferingBox(shown.rgb, again.rgb, again.width, again.height);
